Players may keep their save elsewhere by making save.dat a link. Three tests only ever use a save in the game's own folder: a write that fails half-way, a save that waits for another copy's lock, and two copies saving at once. Please run these three for a linked save as well, reported separately for each arrangement. For two copies saving at once, the linked run should use two game folders whose links lead to one file. The old save, the link and both folders' contents need checking, because that is where a player's game could be lost.

The three tests in question all put the save at SavePath(), which is save.dat in the scratch folder that serves as the game's folder. The half-way write and the lock wait write an old save there first, and the two-copies test lets the first round create it. They then read the same path back and compare FolderEntries() with a single save.dat. So the folder the game runs from and the folder the save lies in are always the same one.

That matters because a link separates the two. When save.dat leads to a file elsewhere, the temporary file, the rename and the lock have to belong to the folder of the final file. The FileAction enum in the platform header describes Lock as taking the lock of the folder a file is replaced in, which agrees with this. A save path that locked or cleaned up in the game's folder instead would still pass these three tests today.

The two-copies case shows the gap best. Today both children inherit one program folder from the test, so a lock on that folder is enough to keep them apart. Two installations with separate folders and links to one file share only the destination folder. If each locked its own folder, neither would wait for the other, and both could use the same save.tmp beside the shared file. The present loop cannot tell these two designs apart.

I want the same bodies to run for both arrangements rather than copies of them with other paths. A value-parameterised fixture from GoogleTest suits this. KeptSaveTest derives from SaveFaultsTest and takes a bool, and Linked() returns it. Each of the three tests becomes a TEST_P, and the instantiation names the two runs OwnFolder and Linked, so a failure says at once which arrangement broke.

The obvious alternative is a loop over false and true inside each test body. I decide against it here because these bodies are stateful: they write files, hold a descriptor and, in one case, already loop over ten rounds. A loop would need cleaning up between passes, and an ASSERT failing in the first pass would hide the second. With a parameter, every run gets its own fixture and its own empty folders.

The fixture answers one question for the bodies, namely where the save really lies. KeptFolder() gives that folder and KeptPath() the file in it. With the parameter false, KeptPath() is SavePath(), so the paths are exactly the ones used now. With it true, KeptPath() is kept.dat in a second scratch folder, and PlaceOldSave writes the old bytes there before making save.dat an absolute link to it.

I put the old file in place before the link on purpose. What the game does with a link to a name that does not exist yet is a separate question, and these tests should not depend on the answer. For the same reason the two-copies test places an old save only in the linked run. The run in the game's own folder still begins its first round with no save at all, as it does now.

The check on leftovers has to cover both folders. ExpectOnlyTheSave still requires the game's folder to hold only save.dat, and it also requires the other folder to hold only kept.dat in the linked run and nothing in the plain run. In the linked run it reads the link and compares it with KeptPath(). That last comparison is important, because a save that replaced the link with a regular file would leave the same list of names.

Take the half-way write as an example. Under the present lines, an old save of kFileBytes bytes of 0x5A stands at save.dat, the limit is 1 << 20 bytes, and the message is "cannot write save.tmp: file too large". In the linked run the same old bytes stand at kept.dat and the same message is expected. The bytes are read back from kept.dat, and a save.tmp left behind in either folder fails the test. Once the limit is lifted, the next save must reach kept.dat with the link still in place.

I add the leftovers check after that second, successful save too. Today the test ends by comparing the values, which through a link would be satisfied even if save.dat had become a file of its own, provided it were read by that name. Reading KeptPath() and checking the link together rule that out.

For the lock wait, the only real difference is which folder the test opens and locks. It becomes KeptFolder(), so in the linked run the test holds the folder of kept.dat while the game runs from another. The bounds stay at 1900ms and 2500ms for giving up, and at 250ms for the save that follows the short hold. If the game ignored that folder's lock, the first save would go through and the test would fail on the message. The price is one more wait of about two seconds, which I accept for a check of this kind.

For two copies saving at once, the second child needs its own program folder in the linked run. I make a further scratch folder with its own save.dat link to the same kept.dat, and each child calls SetProgramFolder before it marks its game. That call happens after the fork, so it changes only the child's copy of the state. In the plain run both children get the folder that is already set, which leaves their behaviour as it is.

With round 3 the marks are 30 and 31. At present both children write save.dat in one folder, and the file must carry one of these marks and match that whole game. In the linked run, copy 0 starts in the first folder and copy 1 in the second, both must say "GAME SAVED|", and kept.dat must carry 30 or 31 and match whole. The second folder must still hold just its link, so a temporary file made in the wrong place shows up there as well.

The expectations on messages rest on the game treating a linked save through the same path as a plain one, which the platform header suggests and which a first run should confirm. The three tests also move to another suite name, so a filter that selects them as SaveFaultsTest would need the new one; whether any build script does that still has to be checked. No assertion is loosened, since each existing comparison is kept or made against the file the save really lies in.

@@ -118,6 +118,39 @@
   void (*oldAction_)(int);
 };
 
+// A save kept in either of the two ways a player can have it: in the game's
+// own folder, or in a folder elsewhere that a link under save.dat leads to.
+// The temporary file and the lock belong to the folder the save really lies
+// in, so what holds for the one way must hold for the other.
+class KeptSaveTest : public SaveFaultsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Linked() const { return GetParam(); }
+  // The folder the save really lies in, and the file there.
+  const std::string& KeptFolder() const { return Linked() ? elsewhere_.path() : scratch_.path(); }
+  std::string KeptPath() const { return Linked() ? elsewhere_.path() + "/kept.dat" : SavePath(); }
+  // Puts an old save in place, and the link to it where there is one.
+  void PlaceOldSave(const std::vector<uint8_t>& old) const {
+    WriteBytes(KeptPath(), old);
+    if (Linked()) fs::create_symlink(KeptPath(), SavePath());
+  }
+  // The save stands alone in its folder, and the link to it, where there is
+  // one, is as the player made it.
+  void ExpectOnlyTheSave() const {
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(EntriesOf(elsewhere_.path()),
+              Linked() ? std::vector<std::string>{"kept.dat"} : std::vector<std::string>{});
+    if (Linked()) {
+      EXPECT_EQ(fs::read_symlink(SavePath()), KeptPath());
+    }
+  }
+
+  ScratchFolder elsewhere_;
+};
+INSTANTIATE_TEST_SUITE_P(Kept, KeptSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Linked" : "OwnFolder");
+                         });
+
 // ---- Saving ------------------------------------------------------------------
 
 TEST_F(SaveFaultsTest, SavePathThatIsAFolderIsNotSaved) {
@@ -140,22 +173,23 @@
 // A write that fails half-way, as a full disk fails it: past the size limit
 // set here the kernel takes no more bytes of the file (EFBIG), a real
 // failure of the real write.
-TEST_F(SaveFaultsTest, WriteThatFailsHalfWayKeepsTheOldSave) {
+TEST_P(KeptSaveTest, WriteThatFailsHalfWayKeepsTheOldSave) {
   const std::vector<uint8_t> old(kFileBytes, 0x5A);
-  WriteBytes(SavePath(), old);
+  PlaceOldSave(old);
   {
     FileSizeLimit limit(1 << 20);
     PressSave();
   }
   EXPECT_EQ(MessageLine1, "GAME NOT SAVED");
   EXPECT_EQ(MessageLine2, "cannot write save.tmp: file too large");
-  EXPECT_TRUE(ReadBytes(SavePath()) == old);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"});
+  EXPECT_TRUE(ReadBytes(KeptPath()) == old);
+  ExpectOnlyTheSave();
 
   // Once the disk has room again the next S saves.
   PressSave();
   EXPECT_EQ(MessageLine1, "GAME SAVED");
-  EXPECT_TRUE(ValuesOf(ReadBytes(SavePath())) == SavedValues());
+  EXPECT_TRUE(ValuesOf(ReadBytes(KeptPath())) == SavedValues());
+  ExpectOnlyTheSave();
 }
 
 // A folder the save cannot use, the game's own or the one a link under
@@ -458,15 +492,16 @@
 
 // ---- Copies of the game sharing a folder -------------------------------------
 
-// Another copy holding the folder's lock for its own save: a short hold is
-// waited out and the save goes through; one held past the patience of about
-// two seconds is given up on with the reason, and nothing changes.
-TEST_F(SaveFaultsTest, AnotherCopysSaveIsWaitedForButNotForEver) {
+// Another copy holding the lock of the folder the save lies in, for its own
+// save: a short hold is waited out and the save goes through; one held past
+// the patience of about two seconds is given up on with the reason, and
+// nothing changes.
+TEST_P(KeptSaveTest, AnotherCopysSaveIsWaitedForButNotForEver) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
   const std::vector<uint8_t> old(100, 0x5A);
-  WriteBytes(SavePath(), old);
-  const int folder = open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  PlaceOldSave(old);
+  const int folder = open(KeptFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
 
@@ -479,8 +514,8 @@
   // so little beyond the wait itself is spent.
   EXPECT_GE(gaveUpAfter, 1900ms);
   EXPECT_LT(gaveUpAfter, 2500ms);
-  EXPECT_TRUE(ReadBytes(SavePath()) == old);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"});
+  EXPECT_TRUE(ReadBytes(KeptPath()) == old);
+  ExpectOnlyTheSave();
 
   std::thread other([folder] {
     std::this_thread::sleep_for(300ms);
@@ -493,14 +528,21 @@
   close(folder);
   EXPECT_EQ(MessageLine1, "GAME SAVED");
   EXPECT_GE(savedAfter, 250ms);
-  EXPECT_TRUE(ValuesOf(ReadBytes(SavePath())) == SavedValues());
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"});
-}
-
-// Two copies of the game sharing a folder, told S at the same moment, round
+  EXPECT_TRUE(ValuesOf(ReadBytes(KeptPath())) == SavedValues());
+  ExpectOnlyTheSave();
+}
+
+// Two copies of the game sharing a save, told S at the same moment, round
 // after round: both are told GAME SAVED, neither finds its temporary file
-// taken, and the file holds the whole game of one of them.
-TEST_F(SaveFaultsTest, TwoCopiesSavingAtOnceBothSaveWhole) {
+// taken, and the file holds the whole game of one of them. With the save
+// kept elsewhere each copy has a game folder of its own, and all they share
+// is the file their links lead to.
+TEST_P(KeptSaveTest, TwoCopiesSavingAtOnceBothSaveWhole) {
+  ScratchFolder second;
+  if (Linked()) {
+    PlaceOldSave(std::vector<uint8_t>(100, 0x5A));
+    fs::create_symlink(KeptPath(), second.path() + "/save.dat");
+  }
   for (int32_t round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int go[2];
@@ -508,8 +550,10 @@
     std::vector<Child> copies;
     for (int32_t copy = 0; copy < 2; ++copy) {
       const int32_t mark = round * 10 + copy;
+      const std::string& game = copy == 1 && Linked() ? second.path() : scratch_.path();
       copies.push_back(StartChild(
-          [mark] {
+          [mark, &game] {
+            SetProgramFolder(game);
             MarkTheGame(mark);
             return SaveAndSay();
           },
@@ -519,13 +563,16 @@
     close(go[1]);
     for (const Child& copy : copies) EXPECT_EQ(Collect(copy), "GAME SAVED|");
 
-    const std::vector<uint8_t> bytes = ReadBytes(SavePath());
+    const std::vector<uint8_t> bytes = ReadBytes(KeptPath());
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), kFileBytes);
     const int32_t mark = IntAt(bytes, SingleIndex(kBankedCredits));
     EXPECT_TRUE(mark == round * 10 || mark == round * 10 + 1) << mark;
     MarkTheGame(mark);
     EXPECT_TRUE(ValuesOf(bytes) == SavedValues());
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"});
+    ExpectOnlyTheSave();
+    EXPECT_EQ(EntriesOf(second.path()),
+              Linked() ? std::vector<std::string>{"save.dat"} : std::vector<std::string>{});
+    EXPECT_EQ(fs::is_symlink(second.path() + "/save.dat"), Linked());
   }
 }
 
